Mistakes in the command table go unnoticed at build time. A row that names no pool quietly runs on the workers, a repeated name hides the later row, and a missing row or a mistyped name such as one with a capital letter or a blank compiles as well. Make the build fail, with a message that names the broken rule, in these cases. Dispatch of today's commands must stay the same.

The table decides which commands exist and which pool each one runs on, yet nothing checks it. `Worker` is the first enumerator of `Pool`, so it has the value 0, which is also what aggregate initialisation gives a field left out of a row. If someone writes `{"get_sign_in_pending", get_sign_in_pending}` and forgets the pool, the row means `Pool::Worker`. That is harmless for a short command, but a command that waits for the network would then hold a worker that other commands need. The compiler may warn about the missing field, but nothing in these lines makes it an error.

The names have a similar weakness. `find_command` walks the rows and returns the first one whose name equals the invoke's name, so a second row called `get_sign_in_pending` can never be reached. A row spelled `Get_sign_in_pending` compiles too, but an invoke of `get_sign_in_pending` then matches nothing, and the page gets "Command get_sign_in_pending not found". Because the table has a fixed size, a deleted row leaves a value-initialised entry at the end, with an empty name and no function to run. An invoke with an empty name would match that entry.

All of this is known while the file compiles, so I want `static_assert` over `consteval` functions instead of a check at start-up or inside `find_command`. A run-time check would cost something on each dispatch or need an initialisation step, and it would report the mistake only once the program runs. I use three functions, `names_well_formed`, `names_unique` and `pools_chosen`, so that each failed assertion states its own rule. The pool rule needs a value that tells a forgotten pool from a chosen one, so `Unset` becomes the first enumerator. `Worker` and `Blocking` move to 1 and 2, which is safe because `Pool` sits in the unnamed namespace and the rows refer to its enumerators by name.

With the new lines, the row without a pool gets `Pool::Unset`, `pools_chosen` returns false and the build stops. A second `get_sign_in_pending` row makes the count in `names_unique` reach 2, which fails the `rows != 1` test. `Get_sign_in_pending` fails on its first character, since only `a` to `z` and the underscore are accepted, and a missing row fails on its empty name. A future command with a digit in its name would also be refused, so that rule would have to be widened deliberately. I leave out a comparison of the function pointers with null, because some sanitizer builds do not accept it as a constant expression. A row that stops before its function has no pool either, so `pools_chosen` already refuses it.

Nothing changes at run time: `find_command` keeps its loop, and the assertions generate no code. No other file has to change, and the existing command tests should keep passing as they are. A unit test cannot easily pin down a failed build, so the assertions themselves are the test. It is still worth breaking one row by hand for each rule, to confirm that the intended message appears.

@@ -11,6 +11,7 @@
 namespace {
 
 enum class Pool : std::uint8_t {
+    Unset,     // a row that names no pool; refused by the table checks below
     Worker,    // short work: locks, store access, the device listing
     Blocking,  // may wait for the network, the recording's threads or a probe
 };
@@ -47,6 +48,43 @@
     {"start_sign_in", start_sign_in, Pool::Worker},
     {"get_sign_in_pending", get_sign_in_pending, Pool::Worker},
 }};
+
+// The table's rules, checked while this file compiles.
+
+// Names are matched byte for byte, so a stray blank or capital makes a command unreachable. A row
+// missing from the fixed-size table shows up as an empty name.
+consteval bool names_well_formed() {
+    for (const auto& entry : kCommands) {
+        if (entry.name.empty()) return false;
+        for (const char c : entry.name) {
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+        }
+    }
+    return true;
+}
+
+// find_command takes the first match, so a repeated name would hide the later row.
+consteval bool names_unique() {
+    for (const auto& entry : kCommands) {
+        int rows = 0;
+        for (const auto& other : kCommands) {
+            if (other.name == entry.name) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+consteval bool pools_chosen() {
+    for (const auto& entry : kCommands) {
+        if (entry.pool == Pool::Unset) return false;
+    }
+    return true;
+}
+
+static_assert(names_well_formed(), "kCommands: a row is missing or a name is not lower snake case");
+static_assert(names_unique(), "kCommands: two rows have the same name");
+static_assert(pools_chosen(), "kCommands: a row names no pool");
 
 const CommandEntry* find_command(std::string_view name) {
     for (const auto& entry : kCommands) {
